An interrupt listener can still run after it has been unsubscribed. If one listener unsubscribes another while an interrupt is being handled, the second one is called anyway, although UnsubscribeInterrupts has already returned. Unsubscribing from any other thread also waits for every listener of that interrupt, so it hangs if one of them is itself waiting for that thread.

A listener that is unsubscribed before its turn should be skipped, even for the interrupt in progress. Unsubscribing should wait only for the listener being removed. Owners rely on this to tear down safely during shutdown.

The promise that matters here is the one UnsubscribeInterrupts makes to its callers: once it returns, the listener is not running and will not run again. The container subscribes a lambda that captures this and calls OnInterrupt, and later unsubscribes it by token, so it has good reason to rely on that promise. The present code keeps it in the common case but breaks it in one, and it pays for the common case with a wait that is much wider than needed.

The cause is in watch. After each interrupt it takes the calling mutex, copies every std::function out of fns into a local vector under mu, and then calls the copies one after another. From that moment the map no longer has any say in what runs during this pass. UnsubscribeInterrupts erases the entry from fns, but the copy in the vector is untouched and will be called when its turn comes.

For an unsubscribing thread other than the watcher, this is covered by locking calling, which blocks until the whole pass is over. On the watcher thread that lock has to be skipped, because the watcher already holds it. The comment justifies the skip with a listener that unsubscribes itself, but the test only compares thread ids, so it also lets through a listener that unsubscribes a different one. In that case the call returns at once, and the other listener runs afterwards.

Take two listeners with tokens 1 and 2, where listener 1 calls UnsubscribeInterrupts(2). Today the vector holds both functions before listener 1 starts. The erase removes token 2 from the map, the thread id matches watcher, the function returns, and the loop goes on to call the function of listener 2. With the new behaviour the watcher looks token 2 up in fns when its turn comes, does not find it, and moves on without calling anything.

The second weakness is the breadth of the wait. Suppose listener 1 is running and waits for some worker thread, and that worker calls UnsubscribeInterrupts(2). Today the worker blocks on calling, which the watcher holds until listener 1 returns, and listener 1 never returns because it waits for the worker. Neither thread can proceed, although listener 2 is not even running. Under the new rule the worker sees that the running token is 1, not 2, and returns immediately; listener 2 is then skipped in the same pass.

Both problems come from treating the pass as the unit, when the promise is about a single listener. So I track which token the watcher is running and decide about each listener only at its turn. The watcher collects tokens instead of functions. For each token it takes mu, looks the entry up, copies the function and records the token as running in the same critical section. An unsubscribe therefore comes either before that section, and the listener is skipped, or after it, and the caller can see that the listener is running.

I considered keeping the calling mutex and merely checking the map again before each call. That would cure the unsubscribe made on the watcher thread, but the wait would still span the other listeners, and so would the hang. Locking calling separately around each listener is closer, but a plain mutex cannot say whose call it protects, so an unsubscribe would still wait for an unrelated listener. A condition variable next to mu, with the running token as its state, expresses exactly the condition the caller needs, and it makes the second mutex unnecessary.

The representation of "nothing is running" needs care. Tokens start at 1, so 0 looks like a natural marker, and the container does treat a zero token as "not subscribed" before it unsubscribes. But if some caller passed 0 while the watcher was idle, waiting for the running token to differ from 0 would never finish, whereas today that call returns. A std::optional<int> avoids this: an empty optional compares unequal to any int, including 0. The wait also relies on tokens not being reused, which l.next++ already gives, and I want that noted where the token is made.

The lifetime of the function copy matters as well. The present vector is declared after the lock on calling, so the copies and whatever they captured are destroyed before the mutex is released. I keep that order by confining the copy to an inner scope that ends before running is cleared. A thread that wakes up in UnsubscribeInterrupts then knows that both the call and the watcher's copy of the captures are gone.

A listener that unsubscribes itself still cannot wait for its own return, so the check for the watcher thread stays. It is now correct for other tokens too: only the watcher runs listeners, one at a time, so any listener other than the caller is not running at that point and will be skipped if its turn is still to come. One hang remains by nature: a listener that waits for a thread which is unsubscribing that very listener. The promise itself requires that wait.

The order of calls does not change, since the tokens are collected from the same std::map and run in its order. A listener subscribed while an interrupt is being handled is still not part of that pass, because the tokens are gathered before the first call. The mutex mu is still free while a listener runs, so a listener can subscribe or unsubscribe without deadlocking on it. No signature changes either.

A test should pin down three things. First, with two listeners where the earlier one unsubscribes the later, one interrupt must leave the later one's counter at zero. Second, while one listener is held up, another thread must be able to unsubscribe a different one and return, and the removed listener must not run once the first is released. Third, unsubscribing a listener that is in the middle of its call must not return before that call ends, because that is the part of the present behaviour that has to survive.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ethlib/common/signal.h"
@@ -32,10 +34,13 @@
 namespace {
 
 struct Listeners {
-  std::mutex calling;  // held by the watcher while it runs listeners
+  std::mutex mu;                     // guards the rest; not held while a listener runs
+  std::condition_variable returned;  // notified whenever a listener has returned
   std::thread::id watcher;
-  std::mutex mu;
   std::map<int, std::function<void()>> fns;
+  // The token of the listener the watcher is running, empty when it runs none. No token value
+  // stands for "none", so that waiting for an unknown token never blocks.
+  std::optional<int> running;
   int next = 1;
   std::shared_ptr<SignalQueue> interrupts;
 };
@@ -48,16 +53,41 @@
 // only eleven.
 constexpr size_t kPendingInterrupts = 64;
 
+// runListener calls the token's listener, unless it has been unsubscribed in the meantime.
+void runListener(int token) {
+  auto& l = listeners();
+  {
+    std::function<void()> fn;
+    {
+      // Looked up and marked as running in one step: an unsubscriber either comes first, and the
+      // listener is skipped, or finds it running and waits.
+      std::lock_guard lock(l.mu);
+      auto it = l.fns.find(token);
+      if (it == l.fns.end()) return;
+      fn = it->second;
+      l.running = token;
+    }
+    fn();
+  }  // the copy and its captures are gone before the listener counts as returned
+  {
+    std::lock_guard lock(l.mu);
+    l.running.reset();
+  }
+  l.returned.notify_all();
+}
+
 void watch(std::shared_ptr<SignalQueue> interrupts) {
+  auto& l = listeners();
   for (;;) {
     interrupts->Wait();
-    std::lock_guard calling(listeners().calling);
-    std::vector<std::function<void()>> fns;
+    // Only the tokens are taken up front: a listener may unsubscribe another one that is still
+    // to come, and one subscribed meanwhile hears the next interrupt.
+    std::vector<int> tokens;
     {
-      std::lock_guard lock(listeners().mu);
-      for (auto& [_, fn] : listeners().fns) fns.push_back(fn);
+      std::lock_guard lock(l.mu);
+      for (auto& [token, _] : l.fns) tokens.push_back(token);
     }
-    for (auto& fn : fns) fn();
+    for (int token : tokens) runListener(token);
   }
 }
 
@@ -74,6 +104,7 @@
     l.watcher = watcher.get_id();
     watcher.detach();
   }
+  // Never handed out twice: the watcher and UnsubscribeInterrupts know a listener by its token.
   int token = l.next++;
   l.fns[token] = std::move(fn);
   return token;
@@ -81,15 +112,14 @@
 
 void UnsubscribeInterrupts(int token) {
   auto& l = listeners();
-  std::thread::id watcher;
-  {
-    std::lock_guard lock(l.mu);
-    l.fns.erase(token);
-    watcher = l.watcher;
-  }
-  // A listener already taken for an interrupt may still be running: wait for it, so the caller
-  // can free what it uses. A listener unsubscribing itself is the one running and cannot wait.
-  if (std::this_thread::get_id() != watcher) std::lock_guard calling(l.calling);
+  std::unique_lock lock(l.mu);
+  l.fns.erase(token);
+  // On the watcher thread the caller is itself a listener: it cannot wait for its own return, and
+  // any other listener is not running now and is skipped from here on.
+  if (std::this_thread::get_id() == l.watcher) return;
+  // The listener may be running: wait for it, and for no other, so the caller can free what it
+  // uses.
+  l.returned.wait(lock, [&] { return l.running != token; });
 }
 
 std::string ThreadStacks() {
